Several sidecar tests in the file item suite would still pass if the behaviour they are named for broke. The remote file has no sidecar that could be read. The saved item has no database values to drop. Both folder sidecars carry the same title. The broken sidecar has no complete field, and the creation test has no audio file whose tags could be read. Each of these tests should fail when its rule is broken, and a sidecar that names another file should be covered too. Existing checks must stay, and the program itself must not change.

The sidecar tests share one weakness: in most of them the wrong behaviour and the right behaviour give the same observable result. A test like that documents a rule but does not guard it. I want to change the starting conditions so that the two outcomes differ, and to keep the assertions that are already there.

QMDOfRemoteFilesIsNeverRead is the clearest case. It names an item "http://example.invalid/a.mp3" and expects LoadQMD to return false. LoadQMD also returns false when there is simply no sidecar, and the test creates none. If the check for remote names disappeared, the lookup would most likely find nothing, and the test would still be green.

A sidecar beside a remote file cannot be created, but the QMD folder offers a way. With a folder configured, the sidecar is looked up by the audio file's name inside that folder. A file "a.mp3.qmd" there is therefore within reach of any item whose name ends in "a.mp3", unless the remote check stops it first. I put one there with the title "Bait". Under the present lines, a LoadQMD without the remote check gives false. Under the new ones it would give true and the title "Bait", and the test would fail.

A bait is only worth something if it can be taken. The test therefore first loads it through a local item called "a.mp3" and expects the title "Bait". Without that step, a wrong folder path or malformed XML would quietly bring back the old weakness. The remote item also gets the title "Kept" beforehand, so the test notices a load that changes the item and then still reports false.

QMDKeepsTheFileAndDropsTheDatabaseIdentity sets database values on the item that loads, but none on the source that is saved. It thus shows that loading clears old values, but not that saving leaves the source's values out. ITEM_FILTER_QMD covers the file name and the database identity, so this is a promise of the writer. If the source has "other db" and "7", a writer that ignored the filter would carry them into the loaded item, and the existing expectations of empty strings would catch it. I only need to set the two values before SaveItemQMD.

The file name has a related gap. The sidecar in that test comes from SaveItemQMD, which leaves the name out, so there is nothing in the XML to overwrite the item's name. LoadItemQMD is documented to put the item's own name back, and that matters most when a sidecar does contain one. A separate test with a handwritten Filename element covers this. The item is named after "named.mp3" in the temporary folder, the sidecar says "/elsewhere/other.mp3", and the item must keep its own name while it takes the title "Named". I keep it separate because the existing test is about the normal save and load path.

In QMDFolderFallsBackToTheFileAndSavesIntoTheFolder, the item loads the title "Beside" and saves it unchanged. Both sidecars then hold "Beside", and the test checks only that the folder copy exists. Nothing shows which of the two a later load would use, or whether the save also rewrote the file beside the audio. Changing the title to "In the folder" before the save makes the two files distinguishable.

After that save, a fresh item must read "In the folder", because the reading rule prefers the folder form when that file exists. Then the test deletes the folder copy, and another fresh item must read "Beside". This last step proves two things at once: the fallback works again, and the save did not touch the sidecar beside the audio. I use a new item for each load, so that a title left over from an earlier load cannot pass for a result. Comparing the raw XML of the files would also work, but it would tie the test to formatting that it has no interest in.

BrokenQMDIsIgnored claims that a failed load may not leave the item half changed. Its input is "<PlaylistItem><Title>unterminated", where even the first field is incomplete. A loader that applied each field once it was complete would have nothing to apply, so the title "Kept" would survive anyway. The second input has a complete title "Half", followed by an unterminated Comment. With that input, such a loader would leave "Half" in the item, and the check for "Kept" would fail.

I keep the first input and run both through the same body. The log has to be cleared at the start of each round, because the test expects exactly one warning and reads the first line. The second round writes to the same path, which is fine because std::ofstream truncates by default. SCOPED_TRACE shows which text was in use when a check fails. I assume that the document is parsed as a whole before any field is stored, which is probably so, since fields are loaded from XML nodes.

CreationReadsTheSidecarInsteadOfTheTags has a subtler problem. Its comment argues that a duration of 50 and an empty comment prove that the handler's 200 and "from tags" were not used. But the test writes no audio file, and for a missing file the tag step probably fails before the handler is asked. An import that wrongly went on to the tags could then still end with 50 and an empty comment, plus a warning that nobody looks at.

Simply writing the audio file would fix that, but it would lose the fact that creation with a sidecar does not need the file. So the test runs twice, first without the file and then with it, and applies the same checks in both rounds. With the file present, an import that read the tags after the sidecar would show "from tags" in the comment. I also expect an empty log in both rounds, which makes the attempt visible when the file is missing. This relies on creation stopping its tag and duration reads once a sidecar is loaded. The test's name and comment already state that, but it still has to be confirmed by running it.

Three tests now need a handwritten, well-formed sidecar, and two need a configured folder, so I add two small fixture helpers. WriteSidecar wraps the given fields in the XML declaration and the PlaylistItem element. The stream closes when the function returns, so the text is on disk before the load, as the inner block ensured before. UseQMDFolder creates the folder and sets fQMDFolder with the trailing slash that the folder test already uses. The broken inputs stay outside WriteSidecar, because their whole point is that they are not well formed.

I considered asserting on how many handlers were created in the creation test, but I decided against it. The rule is about what ends up in the item, and an import may have good reasons to look up a handler without reading from it. The title, duration, comment and log describe the outcome that a user would notice, and they leave the implementation free.

@@ -168,6 +168,19 @@
     TRef<TFakeHandlerClass> c(new TFakeHandlerClass(iExtension, iScore, iCaps, iDuration));
     fInstance->fImportFactory->RegisterClass(IFileTypeHandler::IID, TRef<IFactoryClass>(c.get()), 0);
     return c;
+  }
+  // Writes a well-formed sidecar by hand, so that it can hold what SaveQMD would leave out. The
+  // stream closes on return, which puts the text on disk before a test loads it.
+  void WriteSidecar(const std::string& iSidecar, const std::string& iFields) {
+    std::ofstream out(iSidecar);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PlaylistItem Class=\"File\">" << iFields << "</PlaylistItem>";
+  }
+  // Makes a folder for sidecars inside the temporary one, configures it and returns its path.
+  std::filesystem::path UseQMDFolder() {
+    const std::filesystem::path folder = fDir.Path() / "qmd";
+    std::filesystem::create_directory(folder);
+    fInstance->fQMDFolder = folder.string() + "/";
+    return folder;
   }
 
   TRef<TFileTestInstance> fInstance;
@@ -322,11 +335,22 @@
   EXPECT_EQ(item->GetCuePosition(ptStartNext), 0);
 }
 
+// The QMD folder holds a sidecar that fits the remote file's name. Without it, LoadQMD would
+// return false merely because there is nothing to read.
 TEST_F(FileItemTest, QMDOfRemoteFilesIsNeverRead) {
+  WriteSidecar((UseQMDFolder() / "a.mp3.qmd").string(), "<Title>Bait</Title>");
+  // A local file of the same name takes the sidecar, so it is readable and in the right place.
+  const std::string audio = fDir / "a.mp3";
+  TRef<IFilePlaylistItem> local = NewItem(audio);
+  ASSERT_TRUE(local->LoadQMD());
+  EXPECT_EQ(local->GetTitle(), "Bait");
+
   // The .invalid domain is reserved and does not resolve, so the name can never lead to a real
   // host.
   TRef<IFilePlaylistItem> item = NewItem("http://example.invalid/a.mp3");
+  item->SetTitle("Kept");
   EXPECT_FALSE(item->LoadQMD());
+  EXPECT_EQ(item->GetTitle(), "Kept");
 }
 
 // Writes a sidecar for the audio name from an item that has another name, then loads it into an
@@ -337,6 +361,9 @@
   TRef<IFilePlaylistItem> source = NewItem("/elsewhere/other.mp3");
   source->SetTitle("Sidecar title");
   source->SetDuration(123.5);
+  // The source has a database identity of its own, which saving must leave out of the sidecar.
+  source->SetDatabase("other db");
+  source->SetDatabaseID("7");
   SaveItemQMD(source, Instance(), audio);
 
   TRef<IFilePlaylistItem> item = NewItem(audio);
@@ -351,24 +378,43 @@
   EXPECT_EQ(item->GetDatabaseID(), "");
 }
 
+// SaveQMD leaves the file name out, but a sidecar from elsewhere may hold one. The item keeps its
+// own name and takes the other fields.
+TEST_F(FileItemTest, QMDThatNamesAnotherFileLeavesTheFilenameAlone) {
+  const std::string audio = fDir / "named.mp3";
+  WriteSidecar(audio + ".qmd", "<Filename>/elsewhere/other.mp3</Filename><Title>Named</Title>");
+  TRef<IFilePlaylistItem> item = NewItem(audio);
+  ASSERT_TRUE(item->LoadQMD());
+  EXPECT_EQ(item->GetFilename(), audio);
+  EXPECT_EQ(item->GetTitle(), "Named");
+}
+
 // With a QMD folder configured, loading looks beyond it: the sidecar here lies beside the audio
 // file and is still found. Saving goes to the folder instead, under the full file name plus
-// ".qmd", so "b.mp3" becomes "b.mp3.qmd".
+// ".qmd", so "b.mp3" becomes "b.mp3.qmd". The two sidecars have different titles, which tell
+// where a load has read from.
 TEST_F(FileItemTest, QMDFolderFallsBackToTheFileAndSavesIntoTheFolder) {
-  std::filesystem::create_directory(fDir.Path() / "qmd");
-  fInstance->fQMDFolder = (fDir.Path() / "qmd").string() + "/";
+  const std::filesystem::path saved = UseQMDFolder() / "b.mp3.qmd";
   const std::string audio = fDir / "b.mp3";
-  {
-    // The enclosing block closes the stream, which puts the text on disk before LoadQMD reads it.
-    std::ofstream out(audio + ".qmd");
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PlaylistItem Class=\"File\"><Title>Beside</Title>"
-           "</PlaylistItem>";
-  }
+  WriteSidecar(audio + ".qmd", "<Title>Beside</Title>");
   TRef<IFilePlaylistItem> item = NewItem(audio);
   ASSERT_TRUE(item->LoadQMD());
   EXPECT_EQ(item->GetTitle(), "Beside");
+  item->SetTitle("In the folder");
   item->SaveQMD();
-  EXPECT_TRUE(std::filesystem::exists(fDir.Path() / "qmd" / "b.mp3.qmd"));
+  EXPECT_TRUE(std::filesystem::exists(saved));
+
+  // Both sidecars exist now, and the one in the folder comes first.
+  TRef<IFilePlaylistItem> fromFolder = NewItem(audio);
+  ASSERT_TRUE(fromFolder->LoadQMD());
+  EXPECT_EQ(fromFolder->GetTitle(), "In the folder");
+
+  // Without the folder's copy the other one is read again. Its old title shows that saving did
+  // not touch it.
+  std::filesystem::remove(saved);
+  TRef<IFilePlaylistItem> fromFile = NewItem(audio);
+  ASSERT_TRUE(fromFile->LoadQMD());
+  EXPECT_EQ(fromFile->GetTitle(), "Beside");
 }
 
 // A sidecar that is not well-formed XML makes LoadQMD return false and log one warning, without
@@ -376,21 +422,31 @@
 // changed.
 TEST_F(FileItemTest, BrokenQMDIsIgnored) {
   const std::string audio = fDir / "c.mp3";
-  {
-    std::ofstream out(audio + ".qmd");
-    out << "<PlaylistItem><Title>unterminated";
-  }
-  TRef<IFilePlaylistItem> item = NewItem(audio);
-  item->SetTitle("Kept");
-  EXPECT_FALSE(item->LoadQMD());
-  EXPECT_EQ(item->GetFilename(), audio);
-  EXPECT_EQ(item->GetTitle(), "Kept");
-  ASSERT_EQ(fInstance->fLogger->fLines.size(), 1u);
-  EXPECT_EQ(fInstance->fLogger->fLines[0].first, lcWarning);
-  // rfind with position 0 can match at the start alone, so this is a prefix test. The text after
-  // the prefix comes from the XML error and is left open.
-  EXPECT_EQ(fInstance->fLogger->fLines[0].second.rfind("Error loading QMD file " + audio + ".qmd: ", 0), 0u)
-      << fInstance->fLogger->fLines[0].second;
+  // The second text breaks off after a complete title, which a load that stored field by field
+  // would already have taken over.
+  const char* const texts[] = {
+      "<PlaylistItem><Title>unterminated",
+      "<PlaylistItem Class=\"File\"><Title>Half</Title><Comment>unterminated",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    fInstance->fLogger->fLines.clear();
+    {
+      std::ofstream out(audio + ".qmd");
+      out << text;
+    }
+    TRef<IFilePlaylistItem> item = NewItem(audio);
+    item->SetTitle("Kept");
+    EXPECT_FALSE(item->LoadQMD());
+    EXPECT_EQ(item->GetFilename(), audio);
+    EXPECT_EQ(item->GetTitle(), "Kept");
+    ASSERT_EQ(fInstance->fLogger->fLines.size(), 1u);
+    EXPECT_EQ(fInstance->fLogger->fLines[0].first, lcWarning);
+    // rfind with position 0 can match at the start alone, so this is a prefix test. The text after
+    // the prefix comes from the XML error and is left open.
+    EXPECT_EQ(fInstance->fLogger->fLines[0].second.rfind("Error loading QMD file " + audio + ".qmd: ", 0), 0u)
+        << fInstance->fLogger->fLines[0].second;
+  }
 }
 
 // Runs the import steps together. The name "Artist -- Song~12.5" gives artist and title, with the
@@ -522,8 +578,9 @@
 }
 
 // The handler would give a duration of 200 and the comment "from tags". Getting 50 and an empty
-// comment shows that a sidecar takes the place of both reads. No audio file is written, so
-// creation here does not need one either.
+// comment shows that a sidecar takes the place of both reads. The first round has no audio file,
+// so creation here does not need one either. The second round writes it, because the tags of a
+// missing file could not be read in any case.
 TEST_F(FileItemTest, CreationReadsTheSidecarInsteadOfTheTags) {
   AddHandler(".mp3", 1, AllCaps, 200);
   const std::string audio = fDir / "d.mp3";
@@ -531,10 +588,16 @@
   source->SetTitle("From sidecar");
   source->SetDuration(50);
   source->SaveQMD();
-  TRef<IPlaylistItem> item = CreatePlaylistItemFromFile(Instance(), audio, AllFileImportTasks);
-  EXPECT_EQ(item->GetTitle(), "From sidecar");
-  EXPECT_DOUBLE_EQ(item->GetDuration(), 50);
-  EXPECT_EQ(item->GetComment(), "");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "audio file present" : "audio file missing");
+    if (present) WriteFileBytes(audio, "x");
+    TRef<IPlaylistItem> item = CreatePlaylistItemFromFile(Instance(), audio, AllFileImportTasks);
+    EXPECT_EQ(item->GetTitle(), "From sidecar");
+    EXPECT_DOUBLE_EQ(item->GetDuration(), 50);
+    EXPECT_EQ(item->GetComment(), "");
+    // A tag step that ran without the file would leave a warning.
+    EXPECT_TRUE(fInstance->fLogger->fLines.empty());
+  }
 }
 
 TEST_F(FileItemTest, CreationFollowsAShortcut) {
